PrinterMonitor tells its listeners about a change before the change is complete. When a reading brings new printers and a new default, the printers are announced while the old default still stands. Replacing a color answer can announce a moment with no answer at all, and a repeated answer is announced although nothing changed. A slot that refreshes or chooses again can have its newer result overwritten by the older one. Listeners should see each change whole, and the latest change should win in memory and in the settings. An unchanged color answer should raise no signal.

The monitor has three ways in which its state changes: take() for a reading of the print server, setChosen() for the user's printer, and setPrintsInColor() for the color answers. In all three, a signal goes out while part of the work is still to be done. The signals are plain emits, and a direct connection runs its slot inside the emit, so a slot meets whatever the members hold at that point.

take() is the clearest case. It stores m_serverAnswers and m_printers, emits printersChanged, and only then compares and stores m_systemDefault. Suppose the members hold the printer Desk with Desk as the default, and a reading brings Hall alone with Hall as the default. Under the present lines, a slot on printersChanged finds the list with Hall but a default that still says Desk, a queue that no longer exists. The second signal repairs this, but the listener has already reacted once to a pair that the server never reported.

This matters because followEveryChange() connects one slot to all four signals, and such a slot asks for the complete picture each time. The status is worked out from the printers and the default together, so a mismatched pair probably shows up as a wrong badge or a wrong preselection for a moment.

The same order has a worse effect when a slot calls refresh(). The comment in refresh() already expects that to happen, since it releases the mutex before take() for exactly that reason. Say the outer reading carries Hall with default Hall, and a slot on printersChanged refreshes once and gets Hall and Loft with default Loft. The inner take() stores all of that and returns. The outer one then compares its own default Hall with Loft, finds a difference and writes Hall back. The monitor ends with the newer list and the older default, and stays so until another reading is taken.

The numbering in m_taken doesn't help here. It decides which reading may enter take(), and the outer reading was rightly the newest when it entered. The fault lies in writing a member after an emit, so the cure is that take() finishes with the members first. I work out two flags, one for the printers or the answering state and one for the default, store everything, and emit afterwards. With the Hall and Loft example, the outer call has nothing left to write after its first emit, so Loft stands.

The outer call still emits systemDefaultChanged after the inner one has returned. I considered suppressing it when a newer reading has come in between, but that would be wrong. The inner take() compares against a default that the outer one has already stored. If both readings name the same new default, the inner call sees no difference and stays silent, so the outer signal is the only one that tells the slots. A second announcement of a default already known costs little, while a missing one leaves a listener stale.

setPrintsInColor() has a similar gap in the middle. It removes the matching entry and passes that map to setOverrides(), which emits, and then it may insert the answer and call setOverrides() a second time. Take a printer "Bench 1" that isLabelPrinter judges to be a label printer, with an entry "bench_1" set to true, which normalizes to the same key. Calling setPrintsInColor(true, "Bench 1") emits colorOverridesChanged once with an empty map and once with "Bench 1" set to true. At the first signal the printer counts as black only, which is the opposite of both the old answer and the new one.

Repeating an answer that is already stored under the same name goes through the same two steps, so two signals go out although the map ends as it began. I want the next map computed completely before anyone hears of it. That is a small pure step: remove the matching entry, insert the answer if it contradicts the guess, return the map. It needs no member, so it can be a static function in this file, called withAnswer(). With the example, one signal goes out and the map already holds "Bench 1" as true; when the answer is repeated, the maps compare equal and no signal goes out.

Computing the map first also closes a lost update. Today the local copy in setPrintsInColor() is made before the first emit and written back after it, so a slot that answers for a second printer during that emit has its entry overwritten by the second setOverrides(). With a single call and a single emit at the end, no older copy is left to write back.

The setters have one more order to put right, the settings. setChosen() emits chosenChanged and only then writes chosenPrinter. If setChosen("Desk") leads a slot to call setChosen("Hall"), the inner call stores Hall in the member and in the settings, and the outer call then writes its own name. The monitor says Hall while the setting says Desk, and the next start would read Desk. When the setting is written and synced before the emit, both end as Hall. I apply the same order to the color answers by moving the write of colorPrinters into setOverrides().

Both setters write their setting even when nothing changed, and I keep that, because only the signal should depend on the comparison. The stored form stays as well: the same two keys, a name or no key for the choice, and a map of Booleans for the answers. The remark about why the values go in as Booleans belongs with the write, so it moves into setOverrides(). The price of the new order is that the slots run after sync() instead of before it, which is a short delay on a user's click and acceptable.

I looked at other ways to get whole changes. Blocking signals during the intermediate step would also silence whatever else the monitor emits in that time, and it would leave the late write of the default in place. Queued emission would let every caller continue before the listeners have reacted, which changes what refresh() and the setters promise today. Storing first and emitting last needs no new state, no change to the class declaration, and keeps the signals synchronous with printersChanged ahead of systemDefaultChanged.

A reading without an answer needs care. It must still leave the printers and the default alone and change only m_serverAnswers. Both comparisons therefore sit under queues.answered, and the default's flag starts as false. An answered reading with an empty list still clears the printers, and an answered reading without a default still clears m_systemDefault, now before the first signal.

A test should connect a slot to printersChanged and check that systemDefault() already matches the new list. A second one should use a source whose results differ per call, refresh once from inside the slot, and expect the later default to remain. For the setters, I would count colorOverridesChanged for a respelled answer and expect one, expect none for a repeated answer, and call setChosen() from a slot on chosenChanged and compare the member with the stored setting.

@@ -4,7 +4,9 @@
  * twice, through a shared Reading to a waiting refresh() and through a promise to the watcher's
  * finished signal. m_taken holds the highest number taken, so whichever comes second, or is older,
  * is dropped. All results enter the members through take(), on the monitor's thread. What the
- * setters change is written to the settings at once.
+ * setters change is written to the settings at once. A change is whole before it is told: the
+ * members, and for the setters the settings too, hold all of it when its first signal goes out.
+ * So a slot never meets half a change, and one that changes the monitor again has the last word.
  */
 #include "Tagsmith/Models/PrinterMonitor.h"
 
@@ -47,6 +49,22 @@
     // cancelled now.
     cancelLeftJobs(server);
     return result;
+}
+
+// The answers as they stand once `name` is said to print in color or not. Nothing is stored or
+// told here, so that the step between the old entry and the new one stays out of sight.
+static QMap<QString, bool> withAnswer(QMap<QString, bool> overrides, const QString& name, bool color,
+                                      bool guessBlackOnly)
+{
+    // The old entry may be stored under another spelling that matches; left in place, it would
+    // stand beside the new one for the same printer.
+    if (const auto key = PrinterNames::match(name, overrides.keys()))
+        overrides.remove(*key);
+    // True when the answer contradicts the guess. For a label printer guessBlackOnly is true, so
+    // color = true is stored, while color = false agrees with the guess and leaves no entry.
+    if (color == guessBlackOnly)
+        overrides.insert(name, color);
+    return overrides;
 }
 
 // An override wins over the guess, whichever way it points; the name and model are judged only
@@ -160,6 +178,8 @@
         // Counting this reading as taken outdates one still in the background: with number 4
         // running, this becomes 5, and 4 is dropped when it finishes.
         m_taken = ++m_started;
+        // A slot may call refresh() again from inside take(). By then this reading is stored
+        // whole, so the newer one stands.
         take(m_source());
         return;
     }
@@ -238,28 +258,41 @@
     }).detach();
 }
 
+// The queues of an answer as the monitor lists them, in the same order.
+static QList<PrinterMonitor::Printer> printersOf(const PrinterQueues& queues)
+{
+    QList<PrinterMonitor::Printer> printers;
+    printers.reserve(queues.queues.size());
+    for (const auto& queue : queues.queues)
+        printers.append({queue.name, queue.model, queue.state});
+    return printers;
+}
+
 // Without an answer the last known printers and default stay, and only the answering state
 // changes. An answer with an empty list, in contrast, clears the printers.
 void PrinterMonitor::take(const PrinterQueues& queues)
 {
-    bool changed = queues.answered != m_serverAnswers;
+    bool printersDiffer = queues.answered != m_serverAnswers;
+    bool defaultDiffers = false;
     m_serverAnswers = queues.answered;
     if (queues.answered) {
-        QList<Printer> printers;
-        printers.reserve(queues.queues.size());
-        for (const auto& queue : queues.queues)
-            printers.append({queue.name, queue.model, queue.state});
+        QList<Printer> printers = printersOf(queues);
         if (printers != m_printers) {
-            m_printers = printers;
-            changed = true;
-        }
-    }
-    if (changed)
+            m_printers = std::move(printers);
+            printersDiffer = true;
+        }
+        if (queues.defaultQueue != m_systemDefault) {
+            m_systemDefault = queues.defaultQueue;
+            defaultDiffers = true;
+        }
+    }
+    // No member is written from here on: a slot may have a newer reading taken, which this one
+    // must not overwrite. The default is told even then, since the newer reading was compared
+    // with the default stored above and may have found no difference to tell.
+    if (printersDiffer)
         emit printersChanged();
-    if (queues.answered && queues.defaultQueue != m_systemDefault) {
-        m_systemDefault = queues.defaultQueue;
+    if (defaultDiffers)
         emit systemDefaultChanged();
-    }
 }
 
 static QStringList namesOf(const QList<PrinterMonitor::Printer>& printers)
@@ -321,52 +354,44 @@
 }
 
 // No name removes the key, so the next start finds no stored choice. The setting is written even
-// when the choice is unchanged.
+// when the choice is unchanged, and before the signal: a slot that chooses again then writes last,
+// in the member and in the settings alike.
 void PrinterMonitor::setChosen(const std::optional<QString>& name)
 {
-    if (name != m_chosen) {
-        m_chosen = name;
-        emit chosenChanged();
-    }
-    if (name)
-        m_settings->setValue(chosenKey, *name);
+    const bool changed = name != m_chosen;
+    m_chosen = name;
+    if (m_chosen)
+        m_settings->setValue(chosenKey, *m_chosen);
     else
         m_settings->remove(chosenKey);
     m_settings->sync();
-}
-
+    if (changed)
+        emit chosenChanged();
+}
+
+// Takes the answers as a whole, in the same order as setChosen(): member, settings, signal. They
+// are written even when unchanged, but told only when they differ.
 void PrinterMonitor::setOverrides(QMap<QString, bool> overrides)
 {
-    if (overrides != m_colorOverrides) {
-        m_colorOverrides = std::move(overrides);
-        emit colorOverridesChanged();
-    }
-}
-
-void PrinterMonitor::setPrintsInColor(bool color, const QString& name)
-{
-    const auto printer = printerNamed(name);
-    const bool guessBlackOnly = PrinterInk::isLabelPrinter(name, printer ? printer->model : QString());
-    QMap<QString, bool> overrides = m_colorOverrides;
-    // The old entry may be stored under another spelling that matches; left in place, it would
-    // stand beside the new one for the same printer.
-    if (const auto key = PrinterNames::match(name, overrides.keys())) {
-        overrides.remove(*key);
-        setOverrides(overrides);
-    }
-    // True when the answer contradicts the guess. For a label printer guessBlackOnly is true, so
-    // color = true is stored, while color = false agrees with the guess and leaves no entry.
-    if (color == guessBlackOnly) {
-        overrides.insert(name, color);
-        setOverrides(overrides);
-    }
+    const bool changed = overrides != m_colorOverrides;
+    m_colorOverrides = std::move(overrides);
     // The values go in as Booleans because the constructor rejects the whole map if one has
     // another type.
     QVariantMap stored;
-    for (auto it = m_colorOverrides.begin(); it != m_colorOverrides.end(); ++it)
+    for (auto it = m_colorOverrides.cbegin(); it != m_colorOverrides.cend(); ++it)
         stored.insert(it.key(), it.value());
     m_settings->setValue(colorKey, stored);
     m_settings->sync();
+    if (changed)
+        emit colorOverridesChanged();
+}
+
+void PrinterMonitor::setPrintsInColor(bool color, const QString& name)
+{
+    const auto printer = printerNamed(name);
+    const bool guessBlackOnly = PrinterInk::isLabelPrinter(name, printer ? printer->model : QString());
+    // One call for the removal and the new entry together, and so one signal at most.
+    setOverrides(withAnswer(m_colorOverrides, name, color, guessBlackOnly));
 }
 
 } // namespace Tagsmith
